A command's synopsis is typed out by hand beside the list of options the command takes, so the same facts stand in two places. An option added to a command is accepted and described in its help, yet the usage line stays silent about it until someone edits that text too. A renamed value placeholder goes stale in the same way. The synopsis of each command should follow from the options it takes, with only the exceptions spelled out. The usage lines and help texts must read exactly as they do today.

The declarations of the commands hold each option twice. The takes of a command decide what RefusedOption lets through and what the option rows show, while the synopsis beside them is a string literal. The comment above DeclareCommands says so itself: the synopsis is free text, and a change to one must be made in the other by hand. I want the takes to be the only place where a command says which options it has.

The way this goes wrong is easy to see with detect, which takes port and settings and has the synopsis "detect [--port P] [--settings FILE]". Suppose quiet is added to its takes and nothing else is touched. The parser check then accepts --quiet, and the option rows describe it, but the usage line still reads "detect [--port P] [--settings FILE]". That line is also what main prints after refusing an option, so the user who needs it most gets the incomplete list.

The value placeholders are a second copy as well. P, FILE, KEY=VALUE and the others belong to the option declarations, and every synopsis spells them again. If one is renamed in the option's own entry, the option rows follow at once, while the synopses keep the old word until someone searches for it.

The simplest rule covers most options: a take becomes its written name and its placeholder in square brackets, in the order of the takes. For ports and detect this rule is enough. The other four commands deviate in a few definite ways, and the design depends on naming those deviations instead of falling back to free text for a whole command.

I count five of them. An option can be needed, so it has no brackets and comes first, like --output in run and -o in plot. It can be repeated, like --tag with its three dots. It can show other words than its placeholder, as compare writes fail|ignore for --class-change and --settings-change. It can stand inside another option's brackets, like --allow-partial within --fail-on in summary. Finally, it can stand behind another option, away from its own place among the takes, which only --tag in run needs.

I express these as a small list of TShape entries, each with an option name, a TShow kind and, for three of the kinds, a word. One option may have several entries, because --tag is both repeated and placed behind --format. I prefer this to a struct with one field per deviation: most fields would be empty in most entries, and positional initialisation of such a struct would be hard to read.

A lighter alternative would be helpers that write one option from its declaration, with each synopsis still assembled by naming every option in turn. That would cure the stale placeholders, but a forgotten option would still be missing from the usage line. With ComposeSynopsis the default works the other way round: a take without any shape appears in plain brackets, and only an exception has to be written down.

Another possibility is to put the shape into TTake or TCommandDeclaration. Both types are public, and the tests and main read them, while nothing outside DeclareCommands has any use for the shape. The finished string is all that anyone needs, so the shapes stay in the anonymous namespace and Synopsis remains an ordinary QString field with the same content as before.

The order of --tag deserves care. The takes of run probably list tag before format, since tag comes from the parameters shared with the program's help, and this has to be checked against that list. The present synopsis shows "[--format F] [--tag KEY=VALUE]...". Reordering the takes would reorder the help rows, and accepting a new order in the synopsis would change a text that should stay. The Behind entry keeps both orders as they are.

For summary, the takes are json, fail-on and allow-partial, and the one shape puts allow-partial within fail-on. The loop in ComposeSynopsis writes "[--json]", then reaches fail-on. SynopsisOption starts with "--fail-on CLASS", appends "[--allow-partial]" and closes the bracket around the whole. The loop passes over allow-partial itself because it has a Within entry. The result is "summary FILE [--json] [--fail-on CLASS [--allow-partial]]", which is the present literal character for character.

With the same detect example under the new code, adding quiet to the takes gives "detect [--port P] [--settings FILE] [--quiet]" without any further work. For plot, o is marked as needed, so "-o OUT" goes into the needed list and lands directly after "plot FILE", followed by the three bracketed options in the order of the takes. The single dash comes from Written, so the synopsis no longer has its own opinion about dashes.

A mistake in a shape must not pass quietly. If a Within or Behind entry names an option that the command does not take, the option in question would be passed over in the loop and written nowhere, which is the very gap I am closing. ComposeSynopsis therefore asserts that each shape names a taken option, and that the anchor of Within and Behind is taken too. SynopsisOption asserts that the option is declared, as the help functions do for their takes.

Each list of takes is now used twice, once for the synopsis and once for the Takes field. I therefore name the lists of ports, detect, summary and plot as locals ahead of the table, next to the ones run and compare already have. Their help texts move along unchanged. The composition calls FindOption while the commands are being built, which should be safe because the option table does not depend on the commands. The comment at the top of the source and the one above DeclareCommands both describe the handwritten synopses, so they have to change as well.

A test should pin the six synopses as complete strings, because brackets, dots and order are what the composition could get wrong. The run synopsis matters most, as it uses four of the five kinds, and compare covers the remaining one, the replaced placeholder. The existing tests compare the options named in synopses with those each command takes, and that comparison keeps its value. It checks names, though, so it would probably not notice a lost nesting or a missing "...".

@@ -4,8 +4,9 @@
  * refusal of foreign options and the help texts are all worked out from these two tables. main
  * feeds ParserOptions to the parser, looks the command up with FindCommandDeclaration, checks it
  * with RefusedOption and prints CommandHelp or ProgramHelp when asked. A new option needs an entry
- * in DeclareOptions and a take in each command that accepts it; synopses and the run list of
- * ProgramHelp are written by hand beside them.
+ * in DeclareOptions and a take in each command that accepts it, which also puts it into the
+ * command's synopsis; a TShape is needed only where the synopsis shows it in another way than in
+ * plain brackets. The run list of ProgramHelp is written by hand beside them.
  */
 #include "cli/CliOptions.h"
 
@@ -149,8 +150,86 @@
   return {{S("tolerance")}, {S("class-change")}, {S("settings-change")}, {S("allow-partial")}};
 }
 
-// Takes decides what RefusedOption lets through and what the option rows show, while the synopsis
-// is free text. A change to one must be made in the other by hand.
+// The ways a synopsis can show an option other than as [--name VALUE] in the place of its take.
+enum class TShow {
+  Needed,    // without brackets, ahead of the options in brackets
+  Repeated,  // followed by "...": may be given more than once
+  Value,     // with Word in place of the option's own placeholder
+  Within,    // inside the brackets of the option Word, having no use without it
+  Behind,    // right after the option Word
+};
+
+// One such exception; an option may have several, of different kinds.
+struct TShape {
+  QString Name;
+  TShow How;
+  QString Word = {};
+};
+
+const TShape *FindShape(const QList<TShape> &shapes, const QString &name, TShow how) {
+  for (const TShape &s : shapes)
+    if (s.Name == name && s.How == how) return &s;
+  return nullptr;
+}
+
+// The options placed Within or Behind the option anchor, in the order of the takes.
+QStringList PlacedAt(const QString &anchor, TShow how, const QList<TTake> &takes,
+                     const QList<TShape> &shapes) {
+  QStringList names;
+  for (const TTake &take : takes) {
+    const TShape *shape = FindShape(shapes, take.Name, how);
+    if (shape && shape->Word == anchor) names << take.Name;
+  }
+  return names;
+}
+
+// One option as a synopsis shows it, together with those placed within and behind it.
+QString SynopsisOption(const QString &name, const QList<TTake> &takes,
+                       const QList<TShape> &shapes) {
+  const TOption *option = FindOption(name);
+  Q_ASSERT(option);
+  const TShape *value = FindShape(shapes, name, TShow::Value);
+  const QString placeholder = value ? value->Word : option->Value;
+  QString text = option->Written();
+  if (!placeholder.isEmpty()) text += u' ' + placeholder;
+  for (const QString &inner : PlacedAt(name, TShow::Within, takes, shapes))
+    text += u' ' + SynopsisOption(inner, takes, shapes);
+  if (!FindShape(shapes, name, TShow::Needed)) text = u'[' + text + u']';
+  if (FindShape(shapes, name, TShow::Repeated)) text += S("...");
+  for (const QString &next : PlacedAt(name, TShow::Behind, takes, shapes))
+    text += u' ' + SynopsisOption(next, takes, shapes);
+  return text;
+}
+
+// The synopsis of a command: words (its name and the files it is given), the needed options, then
+// the others in the order of the takes.
+QString ComposeSynopsis(const QString &words, const QList<TTake> &takes,
+                        const QList<TShape> &shapes = {}) {
+  QStringList names;
+  for (const TTake &take : takes) names << take.Name;
+  // An option placed at one that is not taken would be missing from the synopsis.
+  for (const TShape &shape : shapes) {
+    Q_ASSERT(names.contains(shape.Name));
+    if (shape.How == TShow::Within || shape.How == TShow::Behind)
+      Q_ASSERT(names.contains(shape.Word));
+  }
+  QStringList needed;
+  QStringList others;
+  for (const TTake &take : takes) {
+    // SynopsisOption writes these with the option they are placed at.
+    if (FindShape(shapes, take.Name, TShow::Within) || FindShape(shapes, take.Name, TShow::Behind))
+      continue;
+    const QString shown = SynopsisOption(take.Name, takes, shapes);
+    if (FindShape(shapes, take.Name, TShow::Needed))
+      needed << shown;
+    else
+      others << shown;
+  }
+  return (QStringList{words} + needed + others).join(u' ');
+}
+
+// Takes decides what RefusedOption lets through, what the option rows show and which options the
+// synopsis names; the shapes given to ComposeSynopsis only say how it shows some of them.
 QList<TCommandDeclaration> DeclareCommands() {
   QList<TTake> run = RunParameterTakes();
   // A take's second field replaces the option's general help; takes given by name alone keep it.
@@ -170,60 +249,74 @@
       << TTake{S("quiet")} << TTake{S("settings")};
   QList<TTake> compare = CompareRuleTakes();
   compare << TTake{S("all")} << TTake{S("json")};
+  const QList<TTake> ports = {{S("settings")}};
+  const QList<TTake> detect = {{S("port"), {}, S("(default: the port of the settings)")},
+                               {S("settings")}};
+  const QList<TTake> summary = {
+      {S("json")},
+      {S("fail-on"), S("yellow or red: after the summary, exit 4 when a\n"
+                       "sample reaches it, a reading is missing or the\n"
+                       "profile is partial, naming the first velocities and\n"
+                       "how many there are")},
+      {S("allow-partial"), S("with --fail-on: judge a partial profile, or a text\n"
+                             "one that cannot say, by the samples it holds")}};
+  const QList<TTake> plot = {
+      {S("o")},
+      {S("bar-width")},
+      {S("width")},
+      {S("reference"), S("REF's peak loads drawn over it as a white outline")}};
   // Fields are name, synopsis, intro, takes, short listing, summary and the options shown under
   // the command in the program's help. An intro ends with a line break because CommandHelp goes
   // straight on after it; a summary has none, because Row adds it. An empty short listing makes
   // CommandList show the whole synopsis, as it does for all but run.
   return {
       {S("ports"),
-       S("ports [--settings FILE]"),
+       ComposeSynopsis(S("ports"), ports),
        S("COM1..COM9, the device each resolves to (the [Ports] map of the settings\n"
          "included), and whether it exists.\n"),
-       {{S("settings")}},
+       ports,
        {},
        S("COM1..COM9, the device each resolves to, and which exist")},
       {S("detect"),
-       S("detect [--port P] [--settings FILE]"),
+       ComposeSynopsis(S("detect"), detect),
        S("Looks for the board on the port: exit 0 when it answers, 3 when it does not.\n"),
-       {{S("port"), {}, S("(default: the port of the settings)")}, {S("settings")}},
+       detect,
        {},
        S("looks for the board on the port")},
       {S("run"),
-       S("run --output FILE [--port P] [--from V] [--to V] [--motor M] [--microsteps N] "
-         "[--pulse-div N] [--format F] [--tag KEY=VALUE]... [--reference REF [--tolerance T] "
-         "[--class-change C] [--settings-change C] [--allow-partial] [--all]] [--fail-on CLASS] "
-         "[--quiet] [--settings FILE]"),
+       ComposeSynopsis(S("run"), run,
+                       {{S("output"), TShow::Needed},
+                        {S("tag"), TShow::Repeated},
+                        {S("tag"), TShow::Behind, S("format")},
+                        {S("tolerance"), TShow::Within, S("reference")},
+                        {S("class-change"), TShow::Within, S("reference")},
+                        {S("settings-change"), TShow::Within, S("reference")},
+                        {S("allow-partial"), TShow::Within, S("reference")},
+                        {S("all"), TShow::Within, S("reference")}}),
        S("Records a profile and writes it (text, CSV or JSON lines). Options not given\n"
          "come from the window's settings file.\n"),
        run, S("run [OPTIONS]"), S("records a profile and writes it (text, CSV or JSON lines)")},
       {S("summary"),
-       S("summary FILE [--json] [--fail-on CLASS [--allow-partial]]"),
+       ComposeSynopsis(S("summary FILE"), summary,
+                       {{S("allow-partial"), TShow::Within, S("fail-on")}}),
        S("Samples, velocity range, peak load, classes and worst velocities of a\n"
          "profile file of any format run writes.\n"),
-       {{S("json")},
-        {S("fail-on"), S("yellow or red: after the summary, exit 4 when a\n"
-                         "sample reaches it, a reading is missing or the\n"
-                         "profile is partial, naming the first velocities and\n"
-                         "how many there are")},
-        {S("allow-partial"), S("with --fail-on: judge a partial profile, or a text\n"
-                               "one that cannot say, by the samples it holds")}},
+       summary,
        {},
        S("samples, velocity range, peak load, classes, worst\n"
          "velocities; --fail-on as for run, after the summary;\n"
          "a partial or text profile fails unless --allow-partial")},
       {S("plot"),
-       S("plot FILE -o OUT [--bar-width N] [--width N] [--reference REF]"),
+       ComposeSynopsis(S("plot FILE"), plot, {{S("o"), TShow::Needed}}),
        S("The whole profile as a picture, PNG or (for a name ending in .svg) SVG.\n"),
-       {{S("o")},
-        {S("bar-width")},
-        {S("width")},
-        {S("reference"), S("REF's peak loads drawn over it as a white outline")}},
+       plot,
        {},
        S("the whole profile as a picture (.png or .svg):"),
        {S("bar-width"), S("width"), S("reference")}},
       {S("compare"),
-       S("compare REF FILE [--tolerance T] [--class-change fail|ignore] "
-         "[--settings-change fail|ignore] [--allow-partial] [--all] [--json]"),
+       ComposeSynopsis(S("compare REF FILE"), compare,
+                       {{S("class-change"), TShow::Value, S("fail|ignore")},
+                        {S("settings-change"), TShow::Value, S("fail|ignore")}}),
        S("FILE against the reference REF, velocity by velocity: the velocities outside\n"
          "the tolerance, those only one file has, and a PASS or FAIL line; exit 4 on\n"
          "FAIL. A velocity of the reference that FILE lacks fails the comparison, as do\n"
